The sweeper output tests only ever sweep a member whose item sits at the world origin with no scale or rotation. Vertex positions are meant to come out in the item's own space, but with an identity transform that space and world space are the same, so returning world coordinates by mistake would pass unnoticed. The test member should accept an item scale, rotation and position, defaulting to none. New cases should confirm that positions land in the item's space for a moved, turned and unevenly scaled item, and that item scale leaves the UVs unchanged.

Member::Build starts straight from the positions: it fills `selected` and hands it to SetupPathNodes. It never tells the path about an item transform, so the path keeps its default matrices, and a default Matrix4 is the identity. The output's Positions() are documented as being in the target item's space, reached through the inverse world matrix. With an identity matrix, that step cannot be told apart from doing nothing.

A short example shows the gap. A member swept from (0, 0, 0) to (5, 0, 0) with the 100 mm square has its vertex 4 at world (5, 0.05, -0.05). Through the present Build, the written position is that same point, whether the output applies the inverse matrix, skips it or applies the forward matrix instead. In the real tool, an item that has been moved or scaled would get its geometry in the wrong place if that step broke.

I want the transform to be an option of Member rather than a separate setup inside each new test. The sweep has a fixed order of steps, and Build is where that order lives. Copying the sequence into a test just to add one call would leave two versions to keep in step. Three Matrix4 members, itemScale, itemRotation and itemPosition, default to the identity, so a test that ignores them still describes the same member as before.

SetWorldTransforms takes the world matrix together with its scale, rotation and position parts. I let the tests set only the parts, and Build composes the world matrix from them as scale, then rotation, then position under the row-vector convention. That way, a test cannot pass a world matrix that disagrees with its parts. Build returns false when the transform is refused, just as it does for a refused path, and its comment has to mention both the new first step and the new reason for returning false. The positions given to Build remain world space, because SetupPathNodes takes world points. I say so beside the new members, since a reader could otherwise expect them to be item coordinates.

The first case uses a uniform scale of 2 and a position of (1, 2, 3). Taking the position away from world (5, 0.05, -0.05) gives (4, -1.95, -3.05), and halving gives (2, -0.975, -1.525), which is the expected vertex 4. One vertex could hide a mistake in the others, so the case also carries all eight positions forward through WorldMatrix() and compares each with its point on ring 1 or ring 2. Vertices are ring-major with four points per ring, so index i belongs to ring i / 4 + 1.

A uniform scale commutes with a rotation, so that case says nothing about the order in which the inverse rotation and the inverse scale apply. The second case therefore adds a quarter turn about z and a scale of (2, 4, 1). The moved-back point (4, -1.95, -3.05) turns back to (1.95, 4, -3.05), and dividing by the scale gives (0.975, 1, -3.05). Dividing before turning back would give (0.4875, 2, -3.05) instead, so the check separates the two orders clearly. The cosine of kPi / 2 is not exactly zero, but the error is around 1e-16, well inside kTol.

The UVs need the opposite check. Their density is one unit per five metres, and the rings they are measured on are in world space, so an item scale must not leak into them. With a scale of (2, 4, 1), the 5 m member is 2.5 units long in the item. Measuring item positions would give a far u of 0.5, while the world length gives 1. I pin corner 2 of the first quad at (1, 0.98), then compare every corner, caps included, with the same member swept without a transform.

The remaining risk is to cases that leave the new members alone, because they now go through SetWorldTransforms as well. Identity parts compose to an identity world matrix with an identity inverse, so the positions should be unchanged. I leave out a test for a scale of zero: refusing it is the path's own behaviour rather than the output's, and it probably belongs with the path's tests.

@@ -26,12 +26,18 @@
     std::vector<Vector3> points, placed, capOutline;
     PathEndSettings ends;
     SweepOutputSettings settings;
+    // The target item's transform, identity unless a test sets it. The positions given to Build are
+    // world space whatever the item does.
+    Matrix4 itemScale, itemRotation, itemPosition;
     SweepOutput out;
 
-    // Runs the sweep in the order it needs: path nodes from the points, then the rectangle profile
-    // and its size, then ring tables sized to the profile's point count, and finally Evaluate.
-    // Returns false when the path is refused.
+    // Runs the sweep in the order it needs: the item transform, path nodes from the points, then the
+    // rectangle profile and its size, then ring tables sized to the profile's point count, and finally
+    // Evaluate. Returns false when the item transform or the path is refused.
     bool Build(const std::vector<Vector3> &positions) {
+        // Row vectors: the scale applies first, then the rotation, then the position.
+        const Matrix4 world = qk::math::Multiply(qk::math::Multiply(itemScale, itemRotation), itemPosition);
+        if (path.SetWorldTransforms(world, itemScale, itemRotation, itemPosition) != PATH_OK) return false;
         std::vector<qk::Point> selected;
         // Point ids are left null; only positions matter to the output.
         for (const Vector3 &p : positions) selected.push_back({p.x(), p.y(), p.z(), nullptr});
@@ -171,6 +177,32 @@
     EXPECT_TRUE(m.out.CornerUVs().empty());
 }
 
+TEST(SweeperOutput, PositionsAreInTheItemsSpace) {
+    Member m;
+    m.itemScale = qk::math::ScaleMatrix(2, 2, 2);
+    m.itemPosition = qk::math::TranslationMatrix(Vector3(1, 2, 3));
+    ASSERT_TRUE(m.Build({Vector3(0, 0, 0), Vector3(5, 0, 0)}));
+    ASSERT_EQ(m.out.Positions().size(), 8u);
+    // World (5, 0.05, -0.05) less the item's position is (4, -1.95, -3.05), then halved.
+    ExpectVector(m.out.Positions()[4], 2, -0.975, -1.525);
+    // Taken back through the world matrix, every vertex lands on its ring point.
+    for (size_t i = 0; i < 8; ++i) {
+        const Vector3 &ring = m.path.Ring(i / 4 + 1)[i % 4];
+        ExpectVector(qk::math::TransformPoint(m.path.WorldMatrix(), m.out.Positions()[i]), ring.x(), ring.y(),
+                     ring.z());
+    }
+}
+
+TEST(SweeperOutput, ItemTransformIsUndoneInReverseOrder) {
+    Member m;
+    m.itemScale = qk::math::ScaleMatrix(2, 4, 1);
+    m.itemRotation = qk::math::AxisRotationMatrix(2, kPi / 2);
+    m.itemPosition = qk::math::TranslationMatrix(Vector3(1, 2, 3));
+    ASSERT_TRUE(m.Build({Vector3(0, 0, 0), Vector3(5, 0, 0)}));
+    // (4, -1.95, -3.05) turns back to (1.95, 4, -3.05) before the uneven scale is divided out.
+    ExpectVector(m.out.Positions()[4], 0.975, 1, -3.05);
+}
+
 TEST(SweeperOutput, MismatchedProfileIsRefused) {
     Member m;
     ASSERT_TRUE(m.Build({Vector3(0, 0, 0), Vector3(5, 0, 0)}));
@@ -232,6 +264,21 @@
         // start at v = 1, and the cursor stays there.
         ExpectUV(m.out.Cursor(), 0, stack ? 1.0 : 0.82);
     }
+}
+
+TEST(SweeperUVs, ItemScaleLeavesTheUVsUnchanged) {
+    Member plain, scaled;
+    plain.settings.capEnds = true;
+    scaled.settings.capEnds = true;
+    scaled.itemScale = qk::math::ScaleMatrix(2, 4, 1);
+    ASSERT_TRUE(plain.Build({Vector3(0, 0, 0), Vector3(5, 0, 0)}));
+    ASSERT_TRUE(scaled.Build({Vector3(0, 0, 0), Vector3(5, 0, 0)}));
+    // The member is 2.5 long in the item but 5 m in the world, and the world length sets u.
+    ExpectUV(scaled.CornerUV(0, 2), 1, 0.98);
+    const std::vector<UVPair> &expected = plain.out.CornerUVs();
+    ASSERT_EQ(scaled.out.CornerUVs().size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        ExpectUV(scaled.out.CornerUVs()[c], expected[c].u, expected[c].v);
 }
 
 TEST(SweeperUVs, ClosedLoopUsesTheClosingRingsU) {
